Unquoted misreads \u escapes in JSON strings. Anything past U+007F comes out as one wrong byte, so "\u00e9" does not give é, and a surrogate pair gives two unrelated bytes. Four characters that are not hex digits can make it throw, and an escape that is too short loses its backslash or takes in the closing quote. Every valid \u escape should give its character in UTF-8, surrogate pairs included. One that names no character should stay in the text as written, without an exception. This matters because recovered job paths are read through Unquoted.

The weak spot is the 'u' case in Unquoted. It takes four characters after the u, passes them to std::stoi with base 16, casts the result to char and appends that one byte. This is right for the escapes of control characters such as \u001b, because their value fits in one byte and that byte is the character's UTF-8 form. The same holds up to U+007F. Beyond that, the cast either gives a byte that is not valid UTF-8 by itself or throws the upper bits away.

Take the quoted string "\u00e9". Under the present lines std::stoi returns 233, and the text becomes the single byte E9, which is only the lead byte of a longer sequence in UTF-8. A higher value such as \u4e2d fares worse: the cast keeps only 2D, so a Chinese character turns into a hyphen. That result looks like ordinary text, so nothing later would notice the mistake.

Characters past U+FFFF are written in JSON as two escapes, a high and a low surrogate. The present code handles each one separately. For "\ud83d\ude00" it appends 3D and then 00, which is an equals sign followed by a NUL byte. The right answer is the single code point U+1F600, in UTF-8 the bytes F0 9F 98 80.

Malformed escapes are the second half of the problem. std::stoi throws std::invalid_argument when it finds no digit at all, so "\uzzzz" leaves Unquoted by an exception, although the function otherwise answers unusable input with an empty string. std::stoi is also too generous: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. As a result, "\u12zz" gives the byte 12 and the two z characters disappear.

The length test in the same case has its own gap. It asks whether i + 4 is below quoted.size(), but the last index of quoted is the closing quote. With "\u123" the four characters are the three digits and that quote. std::stoi reads 123, the cast keeps 23, and the text becomes a number sign. With only two digits the test fails, the case does nothing, and the loop goes on to copy the digits, so "\u12" becomes 12 with the backslash and the u missing.

How much of this happens in practice depends on who wrote the string. Recovery quotes the job path with AppendQuoted and later fills recovered.jobPath through Unquoted. As long as both ends are this program, the escapes are probably only those of control characters, and the present code is good enough. A file that another tool has rewritten, or that is damaged, may still hold any escape, unless the reader of the file normalises values first, which still has to be checked. Either way, a function that undoes JSON quoting should be right without relying on that.

Keeping std::stoi and only replacing the cast would not be enough. I would still need a try block for the exception and a check of how many characters it consumed, and the sign and the leading blank would need tests of their own. Reading four hex digits by hand is shorter and says exactly what JSON allows. HexDigit does this for one character in either case, and EscapedUnit requires a backslash, a u and four such digits, or returns an empty optional.

For the decoding itself I separate two steps. AppendUnescaped decides which code point the escape, or the pair of escapes, stands for and reports how many bytes it has read. AppendCodePoint writes that code point as one to four bytes of UTF-8. A high surrogate counts only when a low one follows directly as another \u escape. In that case the two are combined with the usual offset of 0x10000, and twelve bytes are consumed instead of six.

What to do with an escape that names no character is a real choice. Returning an empty string for the whole value would be stricter, but it would lose a path over one bad escape. Replacing it with U+FFFD would hide what was there. The loop already has a rule for a backslash right before the closing quote, which it keeps as it is. I apply the same rule here, so a malformed escape or a lone surrogate stays in the text as written. The comment in the loop mentions both cases, so the rule can be read in one place.

This leniency has a small cost. The result of "\uzzzz" is the same text that a properly escaped backslash followed by uzzzz would give, so a caller cannot tell the two apart. I accept that, because the function has no way to report an error other than an empty string, and the text that remains is at least readable and shows what is wrong with it. Callers that pass well-formed strings are not affected by it.

The indices need care. When the case is reached, i stands on the u, so the escape begins at i - 1. The view given to AppendUnescaped starts there and has quoted.size() - i characters, which ends it just before the closing quote, so the quote can no longer be taken for a digit. After a success of length bytes the last digit is at i + length - 2, and the loop's own increment then moves past it. After a failure only the backslash and the u are appended, and the loop copies the following characters in the normal way.

That last point also settles a mixed sequence. In "\ud83d\u0041" the first escape is a high surrogate without a partner, so AppendUnescaped returns 0 and has appended nothing. The text keeps \ud83d, and the loop then meets the second escape afresh and decodes it to A. A low surrogate that comes first is refused in the same way. \u0000 still gives a NUL byte, as it does today, because zero is a valid code point and must not be confused with the returned length of 0, which is why the function reports bytes read and not the character.

The signature of Unquoted stays, and so do the empty result for text without both quotes and the other short escapes next to this case. The helpers go into unnamed namespaces, so nothing new is visible to other files. The only extra include is optional. The comment at the top of the file gets a sentence saying that Unquoted accepts more than AppendQuoted writes, because the pair could otherwise be read as exact mirrors of each other.

A test should pin down the edges of each UTF-8 length: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs for U+10000 and U+10FFFF as four. It should check that upper and lower case digits give the same result. For the lenient side it should expect "\u123", "\uzzzz", "\u+123" and a lone surrogate to come back without their quotes but otherwise unchanged, and no exception from any of them. A round trip through AppendQuoted for every byte below 0x20 guards what works today.

@@ -3,7 +3,8 @@
  * unescaping JSON strings, laying out compact JSON, and reading a descriptor to its end. The
  * functions keep no state between calls, and the Append ones add to the caller's string without
  * clearing it. Message texts build on the file's own rules: Shown escapes through AppendQuoted,
- * and PlaceOf counts columns with CodePoints.
+ * and PlaceOf counts columns with CodePoints. Unquoted reads the \u escapes of any JSON writer, not
+ * just the few that AppendQuoted writes.
  */
 #include "job/JobText.h"
 
@@ -13,10 +14,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calc/Say.h"
 
 namespace jobtext {
+
+namespace {
+
+// The length of one escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-8: U+00E9 as C3 A9. The caller passes no surrogate and nothing past
+// U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t code) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 // Gives the index of the lead byte of the first bad sequence, even when a later byte of it is at
 // fault, or npos when the text is valid. ED A0 80 at index 5 gives 5, since A0 is above the 9F
@@ -166,12 +207,45 @@
   out += '"';
 }
 
+namespace {
+
+// The UTF-16 unit of the \u escape at the start of `text`, or nothing when there is none with four
+// hex digits. A sign or a blank is no digit here, though std::stoi would let it pass.
+std::optional<char32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscape || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < kUnicodeEscape; ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends the character of the \u escape, or of the surrogate pair, at the start of `text`. Gives
+// the bytes read, or 0 with nothing appended when the escape names no character.
+std::size_t AppendUnescaped(std::string& out, std::string_view text) {
+  const std::optional<char32_t> first = EscapedUnit(text);
+  if (!first || IsLowSurrogate(*first)) return 0;
+  if (!IsHighSurrogate(*first)) {
+    AppendCodePoint(out, *first);
+    return kUnicodeEscape;
+  }
+  const std::optional<char32_t> second = EscapedUnit(text.substr(kUnicodeEscape));
+  if (!second || !IsLowSurrogate(*second)) return 0;
+  AppendCodePoint(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  return 2 * kUnicodeEscape;
+}
+
+}  // namespace
+
 std::string Unquoted(std::string_view quoted) {
   // Text without both quotes gives an empty string, the same as an empty quoted one.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
   std::string text;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    // A backslash right before the closing quote has nothing to escape and is kept as it is.
+    // A backslash right before the closing quote has nothing to escape and is kept as it is. So is
+    // a \u escape that is malformed or half of a surrogate pair.
     if (quoted[i] != '\\' || i + 2 >= quoted.size()) {
       text += quoted[i];
       continue;
@@ -192,12 +266,16 @@
       case 't':
         text += '\t';
         break;
-      case 'u':
-        if (i + 4 < quoted.size()) {
-          text += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 4)), nullptr, 16));
-          i += 4;
-        }
-        break;
+      case 'u': {
+        // From the backslash up to the closing quote, which must not pass for a digit.
+        const std::string_view rest = quoted.substr(i - 1, quoted.size() - i);
+        const std::size_t length = AppendUnescaped(text, rest);
+        if (length == 0)
+          text += "\\u";
+        else
+          i += length - 2;  // to the last digit; the loop steps past it
+        break;
+      }
       default:
         text += c;
     }
